The tray platform for QSystemTrayIcon repeats itself. ShellNotifyIcon, IconGeometry and HandMenuToTray each build the window-and-number key and search the icon map by hand. ShellNotifyIcon also spreads its check for an existing or missing icon over three branches, and Report writes out the same press-and-release calls for each mouse button. Please simplify this, so that the icon lookup, the precondition of a command and the sending of a mouse report are each stated once. Return values, and the order and content of the reports a window receives, must stay exactly as they are.

The map m_icons is keyed by the pair of hWnd and uID, and three member functions need to get from a NotifyIconData to the icon it names. ShellNotifyIcon builds a named Key and calls find, while IconGeometry and HandMenuToTray build a temporary Key and call find themselves. Each then compares the iterator with m_icons.end() and goes through it->second. The question is the same every time: which icon does this record name, if any? The answer deserves one place in the class.

ShellNotifyIcon has a second kind of repetition. Its rule is short: an add needs a free key, and a modify or delete needs a key that exists. The present code states this rule in three pieces. The Delete branch tests for a missing entry, a separate condition tests Modify for the same thing, and the Add branch tests for the opposite. A reader has to combine the three to see that they amount to one precondition.

The function also declares the local variable icon twice from the same expression, it->second.get(). One declaration sits inside the Add branch, for the signal connection, and the other comes after it, for the picture and tip. The inner one shadows nothing, because the outer one is declared later, but the reader still has to check that both mean the same object. With a single pointer obtained at the start, and assigned when an add creates the icon, that check is unnecessary.

Report has the third repetition. Its switch contains seven calls to Post, all passing window, message and id, and they differ only in the last argument. What the switch really expresses is a mapping from an ActivationReason to a short sequence of mouse actions. That mapping is buried among arguments that never vary, so a wrong constant in one of the calls would be easy to overlook.

For the lookup I want a private FindIcon that takes the NotifyIconData and returns the QSystemTrayIcon pointer, or null when the map has no entry. Beside it goes a small static KeyOf, because adding and erasing need the key itself. I considered having FindIcon return an iterator, which would save the second search on a delete. However, every caller would then still have to compare with end() and dereference through second, and that is most of what is repeated today. One more search in a small map, on a rare operation, is a fair price.

With a pointer in hand, the precondition becomes a single comparison: the call fails when "the command is Add" and "the icon exists" are both true or both false. For Add with an existing icon both sides are true, so the answer is false. For Modify or Delete without an icon both sides are false, so the answer is false again. The other combinations go on. The comparison is compact enough to need a comment that states the rule in words, so I put one directly above it.

Adding the same record twice shows that the result does not move. Take a window w and uID 1. On the first add, the present code finds no entry, passes the check in the Add branch and emplaces an icon; on the second, it differs from end() and the function returns false. In the new form, FindIcon gives null on the first add, so true is compared with false and the icon is created. On the second add FindIcon gives a pointer, true equals true, and the function returns false before it touches anything.

A delete of that record behaves the same way. While the entry exists, the comparison is false against true, so control reaches the Delete branch, which erases by key and returns true. Erasing still destroys the QSystemTrayIcon through its unique_ptr, so the existing comment about the tray and the signal connection remains correct. If the delete is repeated, FindIcon returns null and the function returns false, as it does now. The raw pointer obtained earlier is not used after the erase, which matters because it dangles from that point on.

For the reports I separate the choice of actions from the sending. MouseActions returns the sequence for a reason, and Report loops over it and dispatches one message per action. Post then has a single caller with a two-line body, so I fold it into that loop rather than keep a function that only forwards arguments. The explanation of WParam and LParam moves along with the code it describes, and the opening comment of the file, which names both Report and Post, has to name only Report.

A smaller alternative would be a helper that takes a press and a release action and calls Post twice. It would shorten three cases, but DoubleClick has only one action and would still need its own call, so the switch would keep two forms. Returning a sequence covers pairs, the single action and the empty case alike. I choose std::vector for it, which requires the <vector> header. An std::initializer_list would be lighter, but returning one leaves it referring to an array whose lifetime has ended. The small allocation per click is negligible.

Consider a Trigger on an icon with uID 1 and the usual callback message 0x444. At present Report calls Post twice, and the window receives Msg 0x444 with WParam 1 and LParam 0x201, and then the same with LParam 0x202. In the new form MouseActions returns those two values in that order, and the loop builds a fresh TMessage for each. That last detail is deliberate: Dispatch takes the message by non-const reference, so reusing one object could carry a changed field into the second report.

DoubleClick gives a vector with the single element 0x203, because brace initialisation prefers the initializer_list constructor over the one that takes a size. Unknown leaves the switch and returns an empty vector, so the loop body does not run and nothing is dispatched, just as today. I keep the Unknown case explicit instead of using a default, so that a compiler that warns about unhandled enumerators can still point out a new reason.

A handler might delete the icon while the first of two reports is being dispatched. Report takes window, message, id and reason by value, and the vector is a temporary that the loop keeps alive, so neither depends on the icon or on the map entry. The second report therefore goes out exactly as it does with two successive Post calls. The requirement that the window itself outlives the icon or sends a delete first is unchanged, and so is the comment that says so.

HandMenuToTray keeps the order of its two conditions: a missing icon returns false before StatusNotifierHost is called, so a query is not triggered earlier than now. A null menu still reaches setContextMenu and still yields false. IconGeometry still answers an empty QRect for an unknown record. A test should pin the accept and refuse results of the three commands for a free and an existing key, and the exact LParam sequence for each activation reason. The tray icon ignores what ShellNotifyIcon returns, so a slip in the precondition would probably not surface there, and those results are worth checking directly.

@@ -1,7 +1,7 @@
 /*
  * Implements the tray platform with one QSystemTrayIcon for each pair of message window and icon
  * number. ShellNotifyIcon creates, updates and destroys these icons; their activated signal runs
- * through Report and Post back into the window's Dispatch as mouse reports. Whether the tray or
+ * through Report back into the window's Dispatch as mouse reports. Whether the tray or
  * the program shows the menu depends on a D-Bus query made once.
  */
 #include "controls/tray_platform.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace rimbota {
 namespace {
@@ -30,23 +31,19 @@
     // of one that does not. Add and modify share the code at the end, so a new icon gets its
     // picture and tip the same way.
     bool ShellNotifyIcon(NotifyCommand command, const NotifyIconData& data) override {
-        const Key key{data.hWnd, data.uID};
-        auto it = m_icons.find(key);
+        QSystemTrayIcon* icon = FindIcon(data);
+        // An add needs its key free; a modify or delete needs it taken.
+        if ((command == NotifyCommand::Add) == (icon != nullptr))
+            return false;
         if (command == NotifyCommand::Delete) {
-            if (it == m_icons.end())
-                return false;
             // Erasing destroys the QSystemTrayIcon, which takes it off the tray and ends its
             // signal connection.
-            m_icons.erase(it);
+            m_icons.erase(KeyOf(data));
             return true;
         }
-        if (command == NotifyCommand::Modify && it == m_icons.end())
-            return false;
         if (command == NotifyCommand::Add) {
-            if (it != m_icons.end())
-                return false;
-            it = m_icons.emplace(key, std::make_unique<QSystemTrayIcon>()).first;
-            QSystemTrayIcon* icon = it->second.get();
+            icon = m_icons.emplace(KeyOf(data), std::make_unique<QSystemTrayIcon>())
+                       .first->second.get();
             // The lambda keeps copies of the window, message and number, not a reference to data,
             // which belongs to the caller. The window must therefore outlive the icon or send a
             // delete first.
@@ -56,7 +53,6 @@
                                  Report(window, message, id, reason);
                              });
         }
-        QSystemTrayIcon* icon = it->second.get();
         if (data.uFlags & kNotifyIcon)
             icon->setIcon(data.hIcon);
         if (data.uFlags & kNotifyTip) {
@@ -90,21 +86,30 @@
     void PopupMenu(QMenu* menu, const QPoint& pos) override { menu->exec(pos); }
     bool TrayAvailable() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     QRect IconGeometry(const NotifyIconData& data) override {
-        auto it = m_icons.find(Key{data.hWnd, data.uID});
-        return it == m_icons.end() ? QRect() : it->second->geometry();
+        const QSystemTrayIcon* icon = FindIcon(data);
+        return icon ? icon->geometry() : QRect();
     }
     bool HandMenuToTray(const NotifyIconData& data, QMenu* menu) override {
-        auto it = m_icons.find(Key{data.hWnd, data.uID});
-        if (it == m_icons.end() || !StatusNotifierHost())
+        QSystemTrayIcon* icon = FindIcon(data);
+        if (!icon || !StatusNotifierHost())
             return false;
         // A null menu is passed on as well, which removes the one handed over before; the answer
         // is then false. QSystemTrayIcon does not take ownership of the menu.
-        it->second->setContextMenu(menu);
+        icon->setContextMenu(menu);
         return menu != nullptr;
     }
 
 private:
     using Key = std::pair<TrayMessageWindow*, unsigned>;
+
+    static Key KeyOf(const NotifyIconData& data) { return {data.hWnd, data.uID}; }
+
+    // The icon that data names by window and number, or null when there is none. m_icons keeps
+    // the ownership.
+    QSystemTrayIcon* FindIcon(const NotifyIconData& data) const {
+        const auto it = m_icons.find(KeyOf(data));
+        return it == m_icons.end() ? nullptr : it->second.get();
+    }
 
     // Whether Qt shows the icons as StatusNotifierItems: a host is
     // registered with the watcher on the session bus. Qt asks the same,
@@ -125,38 +130,34 @@
         return host;
     }
 
-    static void Post(TrayMessageWindow* window, unsigned message, unsigned id, unsigned mouse) {
-        // The icon's number travels in WParam and the mouse action in LParam, where IconWndProc
-        // reads it. Dispatch runs before this returns, so a local message is enough; its Result is
-        // dropped.
-        TMessage m{message, id, static_cast<std::intptr_t>(mouse), 0};
-        window->Dispatch(m);
+    // The mouse actions that stand for one activation, in the order they are reported. Qt reports
+    // a whole activation, not press and release, so a click becomes a pair of actions. For Trigger
+    // the press marks the click pending and the release fires it: OnMouseDown, OnClick, OnMouseUp.
+    // A double click is a single action with no press or release of its own.
+    static std::vector<unsigned> MouseActions(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return {kTrayLeftDown, kTrayLeftUp};
+        case QSystemTrayIcon::Context:
+            return {kTrayRightDown, kTrayRightUp};
+        case QSystemTrayIcon::MiddleClick:
+            return {kTrayMiddleDown, kTrayMiddleUp};
+        case QSystemTrayIcon::DoubleClick:
+            return {kTrayLeftDoubleClick};
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+        return {};
     }
 
     static void Report(TrayMessageWindow* window, unsigned message, unsigned id,
                        QSystemTrayIcon::ActivationReason reason) {
-        // Qt reports a whole activation, not press and release, so one becomes a pair of reports.
-        // For Trigger the press marks the click pending and the release fires it: OnMouseDown,
-        // OnClick, OnMouseUp. A double click is a single report with no press or release of its
-        // own.
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            Post(window, message, id, kTrayLeftDown);
-            Post(window, message, id, kTrayLeftUp);
-            break;
-        case QSystemTrayIcon::Context:
-            Post(window, message, id, kTrayRightDown);
-            Post(window, message, id, kTrayRightUp);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            Post(window, message, id, kTrayMiddleDown);
-            Post(window, message, id, kTrayMiddleUp);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            Post(window, message, id, kTrayLeftDoubleClick);
-            break;
-        case QSystemTrayIcon::Unknown:
-            break;
+        for (const unsigned mouse : MouseActions(reason)) {
+            // The icon's number travels in WParam and the mouse action in LParam, where
+            // IconWndProc reads it. Dispatch is done with the message when it returns, so a local
+            // one is enough; its Result is dropped.
+            TMessage m{message, id, static_cast<std::intptr_t>(mouse), 0};
+            window->Dispatch(m);
         }
     }
 
